When a queued UI step fails, the test failure gives just the step and the reason. The open modal runs are then ended, so nothing tells which windows were up at that moment. A step that waits for the wrong window, or meets an unexpected message box, is hard to diagnose, especially on a build machine.

The failure should also name the windows that are on the screen. When the environment variable `YTEST_UI_PICTURES` names a directory, a picture of the screen should be saved there under the running test's name, and the failure should say where. A picture that cannot be saved must not disturb the test any further.

The failure handler set in the `UiDriver` constructor does two things. It reports `failure.step` and `failure.reason` through `ADD_FAILURE`, and it then calls `EndOpenRuns` so that the test can go on. The second action is necessary, but it also destroys the evidence. Once the modal runs are ended, the dialogs they belonged to are probably gone, and whoever reads the log has only the step and its reason.

That is thin for the usual kinds of failure. The edit-button tests queue clicks on ids such as `messagebox_Button1`. If the message box never came up, the present text is something like `UI step "click messagebox_Button1": no control "messagebox_Button1"`. It does not tell whether another dialog was in front, whether the box had a different id, or whether no window was shown at all. Finding out means running the test again under a debugger or with extra output.

The handler is the right place to gather this, because script failures arrive there and it runs before the runs are ended. I could instead enrich the exception texts of single steps, but that would repeat the same work in several steps and still miss the failures that are raised inside `YWindowAutomation`. The order inside the handler matters: the windows are listed and the picture is taken while the `ADD_FAILURE` message is being built, and `EndOpenRuns` comes after that statement.

For the list I walk `YGlobalWindows->windows` and keep the controls that are windows and are shown. `IsOpen` already applies exactly that test after its null check, so I move the test into a small helper, `IsShownWindow`, and use it in both places. The list then agrees with what `IsOpen` answers for the same window. The null check stays in `IsOpen`, so a missing id still counts as closed. The names come from `GetQualifiedName`, which is the form that lookups by id expect, so a name can be copied from the log straight into a test.

With only the fixture's window `w` on the screen, the message in the example keeps its first line and gains a second one: `windows on the screen: "w"`. With a file dialog open as well, both ids appear, separated by a comma. With no shown window, or without a global window manager, the line ends in `none`. I put the names in quotes because a window's id may be empty, and an empty pair of quotes still shows that a window is there. The original text stays unbroken at the start, so a test that looks for it as a substring of the message still finds it.

The picture is optional, because writing files during every failing run would surprise people who work locally. An environment variable suits this better than a setter on `UiDriver`: a build machine can turn it on for the whole test program, and no test has to change. An unset variable and an empty one both mean that no picture is wanted, and in that case the message carries no word about pictures. `SavePng` with a null window takes the whole screen, which I prefer to the active window, since the interesting window is often the one that was not expected.

The file is named after the running test, as suite, dot, test name and `.png`. Parameterized tests have slashes in their names, which would otherwise point into directories that do not exist, so I turn them into underscores. With the variable set to `/tmp/ui`, a failure in the test `Buttons/EditTest.Click/2` is saved as `/tmp/ui/Buttons_EditTest.Click_2.png`. Outside a running test `current_test_info` returns null, and the name is then `no-test.png`. A second failure in the same test replaces the first picture, which I accept to keep the names predictable.

Saving can fail, most likely because the directory does not exist. `SavePng` reports that by throwing `YWindowAutomation::Failure`. If that exception left the handler, `EndOpenRuns` would be skipped and the modal loop could keep the test waiting. I therefore catch it where the picture is saved and put its text into the message after `no picture: `. The test fails for its original reason, and the reader still learns why the file is missing. I do not create the directory, because a mistyped path is better reported than quietly made.

A test should queue a step that must fail while a known window is shown, and expect a non-fatal failure whose text contains both the old first line and the quoted id of that window. A second test should set `YTEST_UI_PICTURES` to a temporary directory and check that the file exists under the expected name. A third should point the variable at a missing directory and check that `ShowModal` still returns -1 and that the message contains `no picture: `.

The comment at the top of the file describes how a script failure is reported, so it has to mention the window names and the variable. It is also where somebody would look for the variable's name. Two standard headers are needed: `<algorithm>` for `std::replace` and `<cstdlib>` for `std::getenv`.

@@ -3,13 +3,17 @@
  * window system such tests run on. Direct calls post their input at once and then settle, so the
  * test sees the handlers' results on return. The Then calls only queue steps on the player's
  * script, which run later, in order. A direct call reports trouble by throwing Failure; a script
- * failure becomes a test failure through the handler set in the constructor. Window lookups and
+ * failure becomes a test failure through the handler set in the constructor. Its message names the
+ * windows on the screen. When the environment variable YTEST_UI_PICTURES names an existing
+ * directory, a picture of the screen is saved there too, as <suite>.<test>.png. Window lookups and
  * bounds go through the one window system that System() returns, so it must be running first.
  */
 #include "tests/support/YUiDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +41,52 @@
     return *system;
 }
 
+// The control is a window and its native window is on the screen.
+bool IsShownWindow(YControl* control) {
+    return control->IsWindow() && YWindowAutomation::IsWindowShown(control);
+}
+
+// The quoted ids of the windows on the screen, for the message of a failure.
+std::string ShownWindows() {
+    std::string names;
+    if (YGlobalWindows != nullptr) {
+        YList<YControl*>& windows = YGlobalWindows->windows;
+        for (int32 i = 0; i < windows.count; ++i) {
+            if (!IsShownWindow(windows.items[i]))
+                continue;
+            names += names.empty() ? "\"" : ", \"";
+            names += ToUtf8(windows.items[i]->GetQualifiedName()) + "\"";
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The file name of the running test's picture. Parameterized tests have slashes in their names.
+std::string PictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no-test.png";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".png";
+}
+
+// Saves the screen when YTEST_UI_PICTURES asks for it. Returns the line that tells about it in the
+// failure's message, empty when no picture is wanted.
+std::string SaveFailurePicture() {
+    const char* directory = std::getenv("YTEST_UI_PICTURES");
+    if (directory == nullptr || *directory == '\0')
+        return "";
+    const std::string path = std::string(directory) + "/" + PictureName();
+    try {
+        YWindowAutomation::SavePng(nullptr, FromUtf8(path));
+    } catch (const YWindowAutomation::Failure& failure) {
+        // Must not leave the failure handler, which still has to end the open runs.
+        return std::string("\nno picture: ") + failure.what();
+    }
+    return "\npicture: " + path;
+}
+
 // Ends every open modal run, so that a test whose script failed goes on.
 void EndOpenRuns() {
     if (YGlobalWindows == nullptr)
@@ -61,8 +111,9 @@
 UiDriver::UiDriver() : player_(new Player()) {
     player_->script.SetFailureHandler([](const YInputScript::Failure& failure) {
         // ADD_FAILURE marks the test failed without leaving the handler, so the open runs are
-        // still ended afterwards.
-        ADD_FAILURE() << "UI step \"" << failure.step << "\": " << failure.reason;
+        // still ended afterwards. Until then their windows are on the screen to be reported.
+        ADD_FAILURE() << "UI step \"" << failure.step << "\": " << failure.reason
+                      << "\nwindows on the screen: " << ShownWindows() << SaveFailurePicture();
         EndOpenRuns();
     });
 }
@@ -85,7 +136,7 @@
     YControl* window = Find(windowId);
     // A missing id counts as closed, just like a hidden window or a control that is no window.
     // Waiting for a misspelt id to close therefore succeeds at once.
-    return window != nullptr && window->IsWindow() && YWindowAutomation::IsWindowShown(window);
+    return window != nullptr && IsShownWindow(window);
 }
 
 void UiDriver::Click(const std::string& qualifiedId) {
